In the profile sheet's tables, a size written larger than the rows still compiles and leaves null pointers at the end, and a key repeated within a table also goes unnoticed. Both mistakes should stop the build, so that they never reach a child's sheet.

The sizes of the answer tables are written by hand, and the comment above `kMeGusta` admits the weak side of that. A row too many does not compile, but a size larger than the rows is accepted, and the remaining elements are value-initialised with null pointers. A key that stands twice, which is easy to get by copying a row and changing only its printed line, is accepted as well. Other code reads these keys directly: the history explorer passes each pair's `clave` to `setInt`, so a null key would probably only show up at run time.

The tables are `constexpr`, so the compiler can check them itself. I add a `constexpr` function, `tablaCompleta`, and one `static_assert` per table after the last one. Deducing the sizes with `std::to_array` would remove the surplus elements, but it would not catch a row with a forgotten line or a repeated key. A check at run time would find the mistake later and would need a decision about what to print instead. Two small overloads of `tieneTextos` cover the two row types, because a pair has two printed lines and a plain row has one.

Suppose `kMeGusta` is declared with size 8 but keeps its 7 rows. Today that compiles, and element 7 holds a null `clave` and a null `linea`. With the check, `tieneTextos` is false at index 7 and the assertion for `kMeGusta` fails. Now suppose an eighth row is added with the size raised to 8, but with the key `"HacerDibujos"` again. Today that compiles too, and one stored answer stands for two rows. With the check, index 7 matches index 1 and the build stops.

The null test has to come before the key comparison, because a `std::string_view` must not be built from a null pointer; the earlier rows have already passed that test when they are compared. Keys are compared within one table only, since two questionnaires might share a key on purpose. The rows and their order stay untouched, so a valid table gives the same sheet, and the assertions themselves are the test. The comment on the sizes has to change too, because it presents the null pointers as something that goes unchecked.

@@ -21,9 +21,9 @@
 namespace ondrel {
 namespace {
 
-// The sizes of these tables are written by hand: a row too many does not compile, but a size
-// larger than the rows leaves null pointers at the end. A new row also needs one more label in the
-// page's list.
+// The sizes of these tables are written by hand: a row too many does not compile, and a size
+// larger than the rows leaves null pointers at the end, which the checks after the last table
+// refuse. A new row also needs one more label in the page's list.
 constexpr std::array<RenglonPerfil, 7> kMeGusta{{
     {"HablarDeTemaFavorito", "Hablar de mi tema favorito."},
     {"HacerDibujos", "Hacer dibujos."},
@@ -83,6 +83,24 @@
     {"JugarJuegosDeMesa/Dibujar", "Jugar juegos de mesa que dibujar.", "Dibujar que jugar juegos de mesa."},
 }};
 
+constexpr bool tieneTextos(const RenglonPerfil& r) { return r.clave && r.linea; }
+constexpr bool tieneTextos(const ParPerfil& p) { return p.clave && p.primero && p.segundo; }
+
+// Whether every row has its key and its printed text, and no key stands twice in the table.
+template <class Fila, size_t N>
+constexpr bool tablaCompleta(const std::array<Fila, N>& tabla) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!tieneTextos(tabla[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(tabla[i].clave) == tabla[j].clave) return false;
+    }
+    return true;
+}
+static_assert(tablaCompleta(kMeGusta), "kMeGusta has an incomplete row or a repeated key");
+static_assert(tablaCompleta(kDificil), "kDificil has an incomplete row or a repeated key");
+static_assert(tablaCompleta(kHabilidades), "kHabilidades has an incomplete row or a repeated key");
+static_assert(tablaCompleta(kPrefiero), "kPrefiero has an incomplete row or a repeated key");
+
 // The closing line of the preferences always sits after the six pairs.
 constexpr size_t kCierrePrefiero = kPrefiero.size();
 
